When the settings printout's last text row exactly fills a page, the separator row after it gets a page of its own. The user then gets an extra sheet with no settings on it, and the page total counts that sheet. The printout should end with the last page that carries row text.

Paginate hands m_rows to PageStarts and takes the size of the result as m_nPages. Nothing there considers whether the rows of the last page contain any text. The sections of the report probably each end in a row from BlankRow, which serves as a gap before the next section. After the final section that gap separates nothing, yet it still counts as a row. If the page before it is already full, the gap becomes the only row of a new page.

Take m_nRowsPerPage as 43 and 44 rows, where the row at index 43 is blank and the rows before it allow a break there. The present lines give m_pageStarts {0, 43} and m_nPages 2, so PageText reports "Page 1 of 2" for a printout whose texts all fit on one page. With the new lines, the row at index 43 has only empty texts, so it is removed together with its page start. That leaves m_pageStarts {0} and m_nPages 1. With 46 rows whose last page holds two pair rows and the blank, the starts stay {0, 43} and m_rows keeps its 46 rows.

I do this in Paginate and leave PageStarts alone. The tests call PageStarts directly on rows made with BlankRow and compare the starts, so it has to keep treating blank rows like any others. Having the sections omit their final gap would shorten the row list for every job, even where the gap costs no page. Removing the rows from m_rows along with the page start also matters. The painter draws the range that PageRows returns, and the last page's range probably runs to the end of m_rows, so a leftover row would land below a full page.

The loop stops at one page, so a report of nothing but empty rows still has a page, and the early return for no rows keeps the previous count. With one row per page, the trailing gap loses its page too, so the comment in BeginPrinting should promise that every text is printed, not every row. After pagination, Rows() can be shorter than what was built, but only by rows without text. A test should pin the 44-row case, a last page that mixes text with a trailing blank, and a single page of blank rows.

@@ -26,6 +26,12 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, pszFormat, n);
     return sz;
+}
+
+// Whether a row carries no text in any column, as a blank row does.
+bool IsEmptyRow(const CPrintRow& row) {
+    return std::all_of(row.m_strTexts.begin(), row.m_strTexts.end(),
+                       [](const std::string& str) { return str.empty(); });
 }
 
 } // namespace
@@ -238,16 +244,25 @@
     m_nPageHeight = nPageHeight;
     const int nUsable = std::max(nPageHeight - 2 * kTop, 0);
     m_nVOffset = (kRowHeight + nUsable % kRowHeight) / 2;
-    // A page too small for the header still carries one row, so that every row is printed.
+    // A page too small for the header still carries one row, so that every text is printed.
     m_nRowsPerPage = std::max(nUsable / kRowHeight - 5, 1);
     Paginate();
 }
 
 // With no rows, this returns early and m_pageStarts and m_nPages keep their previous values.
+// A last page without any text is dropped together with its rows: the blank row that ends the
+// report must not cost a sheet of its own. The first page always stays.
 void CPrintReport::Paginate() {
     if (m_rows.empty())
         return;
     m_pageStarts = PageStarts(m_rows, static_cast<std::size_t>(m_nRowsPerPage));
+    while (m_pageStarts.size() > 1) {
+        const auto itLast = m_rows.begin() + static_cast<std::ptrdiff_t>(m_pageStarts.back());
+        if (!std::all_of(itLast, m_rows.end(), IsEmptyRow))
+            break;
+        m_rows.erase(itLast, m_rows.end());
+        m_pageStarts.pop_back();
+    }
     m_nPages = static_cast<int>(m_pageStarts.size());
 }
 
